The replay half of the connect benchmark trusts whatever it gets from its setup. A reply cut short, a PING or a refused AUTH is recorded as if it were the server's handshake, a server that never answers can hang the recording, and a replay peer that cannot take its port is used anyway. The run then fails later with a misleading "connection failed", or measures some other process on that port. The benchmark should replay only a whole, granted handshake, and otherwise skip promptly with an error that names the setup step that failed.

The replay variant of BM_RPCServerConnect exists to give a baseline: the same bytes as the server sends, from a peer that does no work. That baseline means something only if the recorded bytes are a complete, successful handshake and the peer really is the process answering. At present neither is checked properly. The one test between recording and timing is `replies.fAuth.empty()`, so any non-empty string passes as a good recording.

The first hole is in ReadPacket. It checks for a failed header read, because ReadExactly reports failure with an empty string, but it appends the payload with `packet += header + ReadExactly(fd, n)` and never looks at that second result. If the connection ends inside the payload, the function returns the header alone, and the caller takes it for a whole packet.

Take an AUTH reply whose header says `fSize` is 300, with the connection closing after 100 payload bytes. Today the payload read yields an empty string, `packet` is the 32-byte header, and since 300 is not above CL_IPC_CHUNK_SIZE it is returned at once. `fAuth` is not empty, so the peer starts and sends 32 bytes that promise 300 more. The benchmark's client waits for bytes that never come and the run ends with "connection failed". With the payload's size compared to `n`, 0 differs from 300, ReadPacket returns an empty string, and the benchmark says "no handshake recorded" before any timing begins.

Comparing sizes is better than testing the payload for emptiness, because a packet may legitimately carry no payload. A SERVER_INFO request is built from an empty CL_Blob, so its `n` is 0 and its payload string is empty; 0 equals 0 and the packet is accepted. The replay peer probably reads the client's requests through the same function, so an emptiness test would break it on the very first request.

The second hole is PINGs. The benchmark's Connection skips them in its handshake, on the grounds that a request under way may be pinged at any time, but ReadPacket returns one like any other packet. If a PING came before the SERVER_INFO reply, it would be stored as `fServerInfo`, and the real SERVER_INFO reply would then be stored as `fAuth`. The replay would hand the client a PING, which the client ignores while it waits for a reply that the peer has no reason to send yet. I drop PING chunks inside ReadPacket's loop, after their payload has been consumed, so the stream stays aligned and a PING between two chunks of one reply is handled as well.

While the header is parsed there, I also run CL_CheckPacketHeader on it. It is the check the protocol gives a client, and it covers the magic number. Without it, `fSize` from bytes that are not a header at all would decide how much to read next. The requests that reach the peer come from the project's own builders, so they carry the same magic and pass.

The third hole is the kind of answer. A server that refuses the connection answers AUTH with a NO_AUTH packet, which is whole and not empty, so today it counts as a recording and every replayed handshake then fails. RecordHandshake should therefore end by checking that the last packet is of type CL_PACKET_TYPE_AUTH, which is what the Connection's own handshake requires. I do not demand a particular type for the first reply, because Connection does not either and the recording should not be stricter than the client it imitates; it only has to be whole.

With several ways to fail, returning a HandshakeReplies and letting the caller guess from one field no longer fits. I make RecordHandshake return a bool and fill the replies through a pointer, in the style Connection uses for its outputs. It also stops as soon as the first reply is missing, where the present code still goes on to send AUTH. The caller keeps its existing text, "no handshake recorded", for each of these cases.

A silent server is a separate matter. Connect takes a time-out, but the recording then reads through ReadPacket with no limit set here on the descriptor, so a server that accepts and never replies could hold the benchmark indefinitely. I set SO_RCVTIMEO from the connection's own `fTimeOut`: 5000 becomes 5 seconds and 0 microseconds. The limit applies to each wait for bytes, not to the whole handshake, which is enough to catch silence. Passing a deadline down through the read helpers would also work, but it would burden the peer's side, which has no need of one.

The peer has its own gap. Its constructor ignores the results of `socket`, `bind` and `listen`. FreeLoopbackPort can only say that a port was free a moment ago, so `bind` can fail because another process has taken it since. On Linux, `listen` on an unbound TCP socket still succeeds, on a port the kernel picks. Suppose `fPort` is 40001 and another process now listens there: the peer waits elsewhere, `Port()` still returns 40001, and the benchmark connects to the stranger. If that is another run of this program's server, the handshake even succeeds and the figure is simply wrong.

So the constructor should stop at the first failure, close the descriptor and leave `fListener` at -1, and `IsListening()` tells the benchmark. In the 40001 case the run is then skipped with "replay peer did not start". Retrying on another port is possible, but a clear skip is sufficient for a benchmark. The destructor has to respect this state too: no thread was started, and calling `join` on a std::thread that is not joinable throws, so it returns early when the peer never listened.

On a healthy run, the recorded bytes, the peer's replies and the timed loop stay as they are, since the extra work happens during setup or costs a few comparisons per packet. If a test were written for these helpers, a socketpair would do: a header announcing 300 bytes followed by 100 and a close must give an empty result, a PING ahead of a reply must give the reply alone, and a packet with `fSize` 0 must come back as its 32 header bytes.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,7 +147,9 @@
     return bytes;
 }
 
-// One packet as raw bytes: its chunks, each header then payload.
+// One packet as raw bytes: its chunks, each header then payload. PINGs are left out,
+// since a request under way may be pinged at any time. Empty when the connection ends
+// or fails before the packet is whole, or when a header has a wrong magic.
 std::string ReadPacket(int fd) {
     std::string packet;
     for (;;) {
@@ -154,8 +157,13 @@
         if (header.empty()) return std::string();
         CL_PacketHeader parsed;
         memcpy(&parsed, header.data(), sizeof(parsed));
+        if (CL_CheckPacketHeader(parsed) != CL_OK) return std::string();
         uint32 n = CL_ChunkPayloadSize(parsed);
-        packet += header + ReadExactly(fd, n);
+        // A packet may have no payload: only a size other than `n` is a failure.
+        std::string payload = ReadExactly(fd, n);
+        if (payload.size() != n) return std::string();
+        if (parsed.fType == CL_PACKET_TYPE_PING) continue;
+        packet += header + payload;
         if (parsed.fSize <= CL_IPC_CHUNK_SIZE) return packet;
     }
 }
@@ -170,26 +178,41 @@
     return true;
 }
 
-// The handshake a Connection makes, recorded at the server's end.
-HandshakeReplies RecordHandshake(uint16 port) {
-    HandshakeReplies replies;
+// Whether the bytes of a packet, as ReadPacket returns them, are a packet of `type`.
+bool IsPacketOfType(const std::string& packet, CL_PacketType type) {
+    CL_PacketHeader header;
+    if (packet.size() < sizeof(header)) return false;
+    memcpy(&header, packet.data(), sizeof(header));
+    return header.fType == type;
+}
+
+// The handshake a Connection makes, the server's replies kept as raw bytes. False when
+// a reply does not come whole, when the server stays silent for the connection's
+// time-out, or when it does not grant the AUTH.
+bool RecordHandshake(uint16 port, HandshakeReplies* replies) {
     Connection connection;
-    if (!connection.Connect(port)) return replies;
+    if (!connection.Connect(port)) return false;
     int fd = connection.fSocket.GetDescriptor();
+    // ReadPacket waits in recv, so the time-out has to be the descriptor's.
+    timeval limit;
+    limit.tv_sec = connection.fTimeOut / 1000;
+    limit.tv_usec = (connection.fTimeOut % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
     CL_PacketHeader header;
     CL_MakeServerInfoRequest(&header, 1);
     CL_Blob wire;
     CL_BuildPacket(header, CL_Blob(), &wire);
-    if (!WriteAll(fd, wire.Raw())) return replies;
-    replies.fServerInfo = ReadPacket(fd);
+    if (!WriteAll(fd, wire.Raw())) return false;
+    replies->fServerInfo = ReadPacket(fd);
+    if (replies->fServerInfo.empty()) return false;
     CL_Blob table;
     CLU_Table().Flatten(table);
     CL_MakeAuthRequest(&header, 2, 0);
     wire.Clear();
     CL_BuildPacket(header, table, &wire);
-    if (!WriteAll(fd, wire.Raw())) return replies;
-    replies.fAuth = ReadPacket(fd);
-    return replies;
+    if (!WriteAll(fd, wire.Raw())) return false;
+    replies->fAuth = ReadPacket(fd);
+    return IsPacketOfType(replies->fAuth, CL_PACKET_TYPE_AUTH);
 }
 
 // A peer that does nothing but replay the server's handshake replies, one connection
@@ -198,15 +221,25 @@
 public:
     explicit ReplayPeer(const HandshakeReplies& replies) : fReplies(replies) {
         fListener = socket(AF_INET, SOCK_STREAM, 0);
+        if (fListener < 0) return;
         int on = 1;
         setsockopt(fListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         fPort = FreeLoopbackPort();
         sockaddr_in address = LoopbackAddress(fPort);
-        bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(fListener, 16);
+        // Another process may have taken the port meanwhile. Listening all the same
+        // would use a port of the kernel's choice and leave the clients to that process.
+        if (bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            listen(fListener, 16) != 0) {
+            close(fListener);
+            fListener = -1;
+            return;
+        }
         fThread = std::thread([this] { Serve(); });
     }
+    // Whether the peer got its port; without it there is no thread and no answer.
+    bool IsListening() const { return fListener >= 0; }
     ~ReplayPeer() {
+        if (!IsListening()) return;
         fQuit = true;
         shutdown(fListener, SHUT_RDWR);
         fThread.join();
@@ -249,12 +282,16 @@
     std::unique_ptr<ReplayPeer> peer;
     uint16 port = serverPort;
     if (state.range(0) == 1) {
-        HandshakeReplies replies = RecordHandshake(serverPort);
-        if (replies.fAuth.empty()) {
+        HandshakeReplies replies;
+        if (!RecordHandshake(serverPort, &replies)) {
             state.SkipWithError("no handshake recorded");
             return;
         }
         peer.reset(new ReplayPeer(replies));
+        if (!peer->IsListening()) {
+            state.SkipWithError("replay peer did not start");
+            return;
+        }
         port = peer->Port();
     }
     for (auto _ : state) {
